The owner-draw list box test starts by selecting item 1, so a full paint with nothing selected and selection moves involving the first and last items go unchecked. Cover these cases, because mistakes about index 0 or an absent selection can pass unnoticed today.

The test begins with LB_SETCURSEL at index 1 and expects a single ODA_SELECT redraw of that item with ODS_SELECTED. Index 1 is a comfortable value. A list box that confuses "no selection" with index 0, for example by testing the index for truth instead of comparing it with -1, would still satisfy that expectation. The selection is also in place before anything else is checked, so the state where no item is selected passes without an expectation.

I want two separate tests instead of more steps in the existing one. The fixture gives each test a fresh list, so the unselected state comes for free, and I do not need to rely on how a selection is cleared. The first test confirms that LB_GETCURSEL gives -1, invalidates the list and pumps. It then expects items 0 to 3 drawn with ODA_DRAWENTIRE and state 0. If the list treated a missing selection as index 0, item 0 would arrive with ODS_SELECTED and the comparison would fail.

The second test moves the selection from 0 to 3 and back while the list does not have the focus. Selecting 0 should give exactly one redraw, item 0 with ODS_SELECTED. Selecting 3 should then give item 0 with state 0, followed by item 3 with ODS_SELECTED. A list that skipped the old item because its index is 0 would leave out the first of those two redraws. At present no expectation would notice that, but the new one compares the whole sequence.

Going back from 3 to 0 matters as well, because the losing item then has the higher index. This pins the order to losing first, then gaining, and not to ascending index. ODS_FOCUS must not appear in any of these states, since the test never calls SetFocus. All three changes come from LB_SETCURSEL, which does not notify the parent, so the list of notification codes for control 5 should be empty at the end.

@@ -58,6 +58,15 @@
   std::vector<Drawn> drawn_;
 };
 
+TEST_F(OwnerDrawActions, FullPaintWithoutASelectionMarksNoItem) {
+  // No selection is -1, which must not be taken for item 0.
+  ASSERT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), -1);
+  InvalidateRect(list_, nullptr, TRUE);
+  Pump();
+  EXPECT_EQ(Take(), (std::vector<Drawn>{{0, ODA_DRAWENTIRE, 0}, {1, ODA_DRAWENTIRE, 0}, {2, ODA_DRAWENTIRE, 0},
+                                        {3, ODA_DRAWENTIRE, 0}}));
+}
+
 TEST_F(OwnerDrawActions, SelectionAndFocusMovesRedrawOnlyTheItemsConcerned) {
   SendMessageW(list_, LB_SETCURSEL, 1, 0);
   EXPECT_EQ(Take(), (std::vector<Drawn>{{1, ODA_SELECT, ODS_SELECTED}}));
@@ -77,4 +86,15 @@
                                         {3, ODA_DRAWENTIRE, 0}}));
 }
 
+TEST_F(OwnerDrawActions, SelectionMovesBetweenTheFirstAndLastItemWithoutFocus) {
+  SendMessageW(list_, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(Take(), (std::vector<Drawn>{{0, ODA_SELECT, ODS_SELECTED}}));
+  SendMessageW(list_, LB_SETCURSEL, 3, 0);
+  EXPECT_EQ(Take(), (std::vector<Drawn>{{0, ODA_SELECT, 0}, {3, ODA_SELECT, ODS_SELECTED}}));
+  // Moving up, the item losing the selection still comes first, although its index is higher.
+  SendMessageW(list_, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(Take(), (std::vector<Drawn>{{3, ODA_SELECT, 0}, {0, ODA_SELECT, ODS_SELECTED}}));
+  EXPECT_EQ(Notes(parent_, 5), std::vector<WORD>{});
+}
+
 }  // namespace
